`paper_size_of_name` takes the size from a PWG name without looking at what stands before it. `custom_max_4x39in` and `roll_min_2x1in` state the limits of a range of sizes a printer takes, not a paper, yet they come back as labels of exactly that size. Names that lack a class or a middle part, such as `_label_4x6in` and `na__4x6in`, are accepted too. Such names should state no size, so that a limit is never mistaken for the label to print on. Ordinary PWG names, the size alone and PPD names must keep giving the sizes they give today.

`paper_size_of_name` first tries the PPD shape, and after that it decides by underscores. It finds the last underscore, refuses the name if that is also the first one, and otherwise hands everything after it to `dimensions`. The comment there says that a PWG name is class_name_size, but the code only counts underscores. The class and the middle part are never read, so they cannot influence the result.

That matters because PWG naming uses the same form for something that is not a paper. A printer that takes a range of custom or roll sizes describes the range with a pair of names, one with `min` and one with `max` in the middle, under the class `custom` or `roll`. The last part of such a name is a well-formed size, but it is a corner of the range. Treating it as the size of a label confuses what the printer could take with what is to be printed on.

Take `custom_max_4x39in`. It has two underscores, so today the text after the last one, `4x39in`, goes to `dimensions`, and the result is 101.6 by 990.6 mm: a label almost a metre long. With the class and middle part examined, the class is `custom`, the middle part is `max`, and the function returns `std::nullopt`. By contrast, `custom_4x2in_4x2in` has the same class but the middle part `4x2in`, so it still gives 101.6 by 50.8 mm.

The missing parts have the same cause. In `na__4x6in` the first and last underscores are at positions 2 and 3, so the single-underscore check does not catch it, and `4x6in` gives 101.6 by 152.4 mm. Yet there is nothing between the class and the size, so this is not a class_name_size name. Likewise `_label_4x6in` has no class. The function already refuses `custom_4x2in` for not being a PWG name, and it is inconsistent to refuse one incomplete form and accept the other two. Once the name is split into its parts, an emptiness check covers both.

I could compare the whole name against prefixes such as `custom_max_` inside `paper_size_of_name`. That would take four literals for the two classes and two limits, and it would leave the empty parts to a separate check. Splitting the name once into a small `PwgName` value keeps the rules readable: `split_pwg_name` decides whether the form is right, and `is_range_limit` decides whether the parts describe a limit. I also do not want this in `dimensions`, because that parser serves the bare shorthand `4x6in` as well, where there is no class to look at.

The split has to be at the first and the last underscore, because the present code allows more than two and I do not want to narrow that. A name such as `custom_max_label_4x6in` then has the middle part `max_label`, which is not equal to `max`, so it keeps its size. The comparison must be on the whole middle part for the same reason: `custom_min-tag_2x1in` is somebody's label name, not a limit. The class matters too, so a middle part `max` under `na` is left alone. A middle part that consists of underscores is not empty and also passes as before.

The order of the checks stays. The PPD attempt comes first, and a name without any underscore goes to `dimensions` as a whole, so `4x6in` and `100x150mm` take the same route as now. A single underscore gives equal first and last positions, which `split_pwg_name` refuses.

For callers, the difference is an empty optional where a size used to come. `paper_choice.cpp` goes to `paper_of_size` only when there is a size, so a limit name no longer selects a paper that way and moves on to whatever follows. `cups_layout_options.cpp` returns the optional unchanged, so absence must already be an expected answer there. What still has to be checked is that nothing on that side relies on this function to read a queue's limits; such a use would probably need its own reading.

A test should pin down that `custom_min`, `custom_max`, `roll_min` and `roll_max` names give nothing, and that `_label_4x6in` and `na__4x6in` give nothing. Beside them it should keep `custom_4x2in_4x2in`, `iso_a6_105x148mm` and a name like `custom_max_label_4x6in` giving their sizes, so that the refusal does not spread to real labels.

@@ -1,7 +1,8 @@
 /*
  * Parses the size a paper name states, in millimetres, from PWG names, their size part alone, or
  * PPD names in points. leading_number consumes a number from the front of a view, and the two
- * shape parsers chain it around the 'x', 'w' and 'h' separators.
+ * shape parsers chain it around the 'x', 'w' and 'h' separators. split_pwg_name takes a PWG name
+ * apart, so that its size counts only where the parts before it can name a paper.
  */
 #include "paper_names.hpp"
 
@@ -12,6 +13,13 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72;
+
+// The parts of a PWG name, "<class>_<name>_<size>".
+struct PwgName {
+  std::string_view media_class;
+  std::string_view media_name;
+  std::string_view size;
+};
 
 // A plain decimal number (digits, at most one point) at the front of `text`, which it consumes.
 std::optional<double> leading_number(std::string_view& text) {
@@ -33,7 +41,7 @@
   return value;
 }
 
-// "<w>x<h>in" or "<w>x<h>mm".
+// "<w>x<h>in" or "<w>x<h>mm": the size part of a PWG name, or the same part given alone.
 std::optional<PaperSize> dimensions(std::string_view text) {
   const auto width = leading_number(text);
   if (!width || text.empty() || text.front() != 'x') return std::nullopt;
@@ -61,18 +69,35 @@
   return PaperSize{*width * kPerPoint, *height * kPerPoint};
 }
 
+// Splits at the first and the last underscore, so the name in the middle may hold more of them.
+std::optional<PwgName> split_pwg_name(std::string_view text) {
+  const std::size_t first = text.find('_');
+  const std::size_t last = text.rfind('_');
+  // A single underscore, as in "custom_4x2in", does not make a PWG name.
+  if (first == last) return std::nullopt;
+  const PwgName parts{text.substr(0, first), text.substr(first + 1, last - first - 1),
+                      text.substr(last + 1)};
+  // Neither does an absent class or name, as in "_label_4x6in" and "na__4x6in".
+  if (parts.media_class.empty() || parts.media_name.empty()) return std::nullopt;
+  return parts;
+}
+
+// "custom_min_2x1in", "roll_max_4x39in" and their like bound the sizes a printer takes; no paper
+// has such a name. Only the whole middle part counts: "custom_min-tag_2x1in" is a paper.
+bool is_range_limit(const PwgName& name) {
+  if (name.media_class != "custom" && name.media_class != "roll") return false;
+  return name.media_name == "min" || name.media_name == "max";
+}
+
 }  // namespace
 
 std::optional<PaperSize> paper_size_of_name(std::string_view name) {
   if (auto size = ppd_dimensions(name)) return size;
-  const std::size_t last = name.rfind('_');
-  // A PWG name is class_name_size: two underscores at least, the size after the last.
-  if (last != std::string_view::npos) {
-    // A single underscore, as in "custom_4x2in", is not a PWG name and states nothing.
-    if (name.find('_') == last) return std::nullopt;
-    return dimensions(name.substr(last + 1));
-  }
-  return dimensions(name);
+  // Without an underscore the name can only be the size part alone.
+  if (name.find('_') == std::string_view::npos) return dimensions(name);
+  const auto pwg_name = split_pwg_name(name);
+  if (!pwg_name || is_range_limit(*pwg_name)) return std::nullopt;
+  return dimensions(pwg_name->size);
 }
 
 }  // namespace ravlo
